The performance-list row packing and the "VXX1" extension block in the synth instrument code are each spelled out three times: when encoding, when decoding and when sanitizing. The masks, byte positions, field order and value ranges have to agree by eye, so changing one copy and missing another would corrupt saved instruments without any compile error. Please state the row layout and the extension fields in one place each, and have all three operations work from that. The stored bytes, the decoded values and the sanitized ranges must stay exactly as they are today.

The byte form of a performance-list row is described three times. encodeSynthIns masks and shifts each field into five bytes, decodeSynthIns shifts and masks them back out, and sanitize applies the same masks once more to the in-memory row. The literal 0x3F for the note and 0x0F for fx1 and fx2 therefore appear in all three functions, and the shift of 3 for fx2 and of 6 for the fixed flag appear in two. Nothing connects those copies except a reader comparing them.

The extension block has the same problem in a worse form, because it has fifteen fields. The encoder lists them as an array initializer, the decoder assigns them from block[0] to block[14], and sanitize lists them again in a different order, with the unsigned fields first and the signed ones after. If someone swapped lfoPulse and lfoWave in the encoder only, everything would still compile, and each saved instrument would come back with the two depths exchanged.

The framing of that block is duplicated as well. The tag is written as four character literals on one side and as the string "VXX1" on the other. The payload length of 16 appears in the encoder's array, in the size of the decoder's block and in the std::min that caps the copy. The offset of 5 is a bare number in the length check, in the subtraction and in the memcpy source.

For the rows I want a small constexpr table, kRowFields, in which each entry holds a pointer to a PlistEntry member, a byte index, a shift and a mask. A PlistEntry member pointer works here because every field of that struct is a uint8_t. Encoding, decoding and sanitizing then each become a loop over the same table, and the only difference left between them is the direction of the operation.

The two parameter bytes go into the table too, with a mask of 0xFF and no shift. Today sanitize does not touch param1 or param2, and masking a uint8_t with 0xFF leaves it unchanged, so including them alters nothing. It also means that the table describes the whole five-byte row, without two exceptions that every loop would have to handle separately.

A row shows that the arithmetic is the same. Take note 25, fixed 1, waveform 3 and fx2 9. The present encoder puts 9 << 3 | 3, which is 0x4B, in byte 1, and 1 << 6 | 25, which is 0x59, in byte 2. The table loop ORs 0x03 and then 0x48 into byte 1, and 0x19 and then 0x40 into byte 2, so it reaches 0x4B and 0x59 as well. Decoding 0x4B gives 3 for waveform and 9 for fx2 under both versions.

The encoder loop differs from the current lines in one way that matters: it ORs into each byte where the present code assigns to it. That is only correct if the output vector starts out filled with zeros, so I state that dependency in a comment beside the loop. The final pad byte of the extension block relies on the same zero fill, where the current array writes an explicit 0. The construction of the vector is worth a second look during review for this reason.

The extension cannot use the same kind of table, because SynthExt mixes uint8_t, int8_t and one uint16_t, and a single member pointer type cannot cover all three. A function template that calls a functor once per field handles the mixed types without casts in the list itself. forEachExtField passes each field in byte order together with its lowest and highest legal value, so order and range sit on the same line. Because the extension parameter is a template type, the encoder can pass a const SynthExt, while the decoder and sanitize pass a mutable one.

I considered copying the struct as raw bytes, since SynthExt is 16 bytes and trivially copyable. That does not work: waveCycles takes two bytes in memory and one byte in the stored block, where it is held as the count minus one. It would also tie a stored format to the struct layout. A separate pair of pack and unpack functions would bring the two directions closer together, but the field list would still exist twice, with a third copy in sanitize.

waveCycles is the one field whose byte is not simply its own value, so it gets its own overloads of extToByte and extFromByte, and the other fields use the plain templates. The encoder must keep its clamp there. An instrument that has not been sanitized and holds waveCycles 300 encodes today as 255, and one that holds 0 encodes as 0. Subtracting one without the clamp would turn 0 into 255. The other fields are not clamped when encoded today, so a reso of 200 still goes out as 200, and I do not use the ranges in the encoder.

In sanitize, the ranges carry over one for one: clock and lfoShape stop at 4, reso at 63, wheelTarget at 3, waveSource at 31, and the signed depths stay within -63..63. clampField widens to int before clamping, as clampSigned63 does, so an envFilter of -128 still becomes -63. clampSigned63 then has no callers left and can go. lfoRate and waveFirst are not clamped at present, and their range of 0 to 255 covers the whole uint8_t, so they keep any value.

The decoder's handling of short blocks must survive as it is. It copies the smallest of the declared length, the bytes left after the length byte and 16 into a zeroed array, and only then reads the fields. With a declared length of 8, the fields from lfoFilter onward read zeros, and waveCycles becomes 0 + 1, which is 1. Walking the same zeroed array through forEachExtField gives exactly that. I keep the array for this reason and do not read directly from the input.

The payload size and its offset become named constants next to the tag, and a static_assert ties them to kSynthExtBytes. The tag's 4 bytes, the length byte and the 16 payload bytes add up to 21, so a mismatch stops the build. I leave the instrument header's own packing alone, because this work concerns the rows and the extension. decodeSynthIns also has to remain free of allocation, since it may run on the audio thread; a constexpr table and inlined lambdas need none.

Callers should notice nothing: the document code and the song image both encode instruments through encodeSynthIns, so the stored bytes are the part to protect. A test should compare literal bytes as well as round trips, because one shared list can hold a wrong order that still round-trips cleanly. It should pin the row above as 0x4B and 0x59, an extension in which all fifteen fields have different values, waveCycles at 0, 1, 256 and 300, and a block with a declared length of 8. Running sanitize on signed fields at -128 and 127 covers both clamp ends.

@@ -15,10 +15,82 @@
 
 namespace {
 
-// Widens to int before clamping, so -128 comes back as -63 and 100 as 63.
-int8_t clampSigned63(int8_t v) noexcept
-{
-    return static_cast<int8_t>(std::clamp<int>(v, -63, 63));
+// Where one PlistEntry field sits in the packed row: its byte, its shift there and its width as a
+// mask.
+struct RowField
+{
+    uint8_t PlistEntry::*member;
+    uint8_t byte;
+    uint8_t shift;
+    uint8_t mask;
+};
+
+// The whole five-byte row. Encoding, decoding and sanitize all work from this table.
+constexpr RowField kRowFields[] = {
+    {&PlistEntry::fx1, 0, 0, 0x0F},
+    {&PlistEntry::waveform, 1, 0, 0x07},
+    {&PlistEntry::fx2, 1, 3, 0x0F},
+    {&PlistEntry::note, 2, 0, 0x3F},
+    {&PlistEntry::fixed, 2, 6, 0x01},
+    {&PlistEntry::param1, 3, 0, 0xFF},
+    {&PlistEntry::param2, 4, 0, 0xFF},
+};
+
+// The extension block is the tag, one byte with the payload length, then the payload.
+constexpr char kExtTag[] = {'V', 'X', 'X', '1'};
+constexpr std::size_t kExtPayloadAt = sizeof(kExtTag) + 1;
+constexpr std::size_t kExtPayloadBytes = 16;
+static_assert(kExtPayloadAt + kExtPayloadBytes == kSynthExtBytes);
+
+// Calls fn(field, lowest, highest) for each extension field, in payload byte order.
+template <typename Ext, typename Fn>
+void forEachExtField(Ext& e, Fn fn)
+{
+    fn(e.clock, 0, 4);
+    fn(e.reso, 0, 63);
+    fn(e.envFilter, -63, 63);
+    fn(e.velFilter, -63, 63);
+    fn(e.wheelTarget, 0, 3);
+    fn(e.wheelAmount, -63, 63);
+    fn(e.lfoShape, 0, 4);
+    fn(e.lfoRate, 0, 255);
+    fn(e.lfoFilter, -63, 63);
+    fn(e.lfoPulse, -63, 63);
+    fn(e.lfoWave, -63, 63);
+    fn(e.waveSource, 0, 31);
+    fn(e.waveCycles, 1, 256);
+    fn(e.waveFirst, 0, 255);
+    fn(e.waveScan, -63, 63);
+}
+
+// Widens to int before clamping, so in -63..63 a -128 comes back as -63 and 100 as 63.
+template <typename T>
+void clampField(T& field, int lowest, int highest) noexcept
+{
+    field = static_cast<T>(std::clamp<int>(field, lowest, highest));
+}
+
+template <typename T>
+uint8_t extToByte(T v) noexcept
+{
+    return static_cast<uint8_t>(v);
+}
+
+// waveCycles, the one 16-bit field, is stored as the count minus one, hence its range 1..256.
+uint8_t extToByte(uint16_t cycles) noexcept
+{
+    return static_cast<uint8_t>(std::clamp<int>(cycles, 1, 256) - 1);
+}
+
+template <typename T>
+void extFromByte(T& field, uint8_t b) noexcept
+{
+    field = static_cast<T>(b);
+}
+
+void extFromByte(uint16_t& cycles, uint8_t b) noexcept
+{
+    cycles = static_cast<uint16_t>(b + 1);
 }
 
 } // namespace
@@ -46,11 +118,8 @@
         PlistEntry& row = plist[i];
         if (i < plistLength)
         {
-            row.note &= 0x3F;
-            row.fixed &= 1;
-            row.waveform &= 7;
-            row.fx1 &= 0x0F;
-            row.fx2 &= 0x0F;
+            for (const RowField& f : kRowFields)
+                row.*f.member &= f.mask;
         }
         else
         {
@@ -59,20 +128,7 @@
             row = PlistEntry{};
         }
     }
-    ext.clock = std::min<uint8_t>(ext.clock, 4);
-    ext.reso = std::min<uint8_t>(ext.reso, 63);
-    ext.wheelTarget = std::min<uint8_t>(ext.wheelTarget, 3);
-    ext.lfoShape = std::min<uint8_t>(ext.lfoShape, 4);
-    ext.waveSource = std::min<uint8_t>(ext.waveSource, 31);
-    // The byte form stores waveCycles in one byte as the count minus one, hence the range 1..256.
-    ext.waveCycles = std::clamp<uint16_t>(ext.waveCycles, 1, 256);
-    ext.envFilter = clampSigned63(ext.envFilter);
-    ext.velFilter = clampSigned63(ext.velFilter);
-    ext.wheelAmount = clampSigned63(ext.wheelAmount);
-    ext.lfoFilter = clampSigned63(ext.lfoFilter);
-    ext.lfoPulse = clampSigned63(ext.lfoPulse);
-    ext.lfoWave = clampSigned63(ext.lfoWave);
-    ext.waveScan = clampSigned63(ext.waveScan);
+    forEachExtField(ext, [](auto& field, int lowest, int highest) { clampField(field, lowest, highest); });
 }
 
 std::vector<uint8_t> encodeSynthIns(const SynthIns& in)
@@ -106,29 +162,18 @@
     for (std::size_t i = 0; i < rows; ++i, p += kSynthRowBytes)
     {
         const PlistEntry& row = in.plist[i];
-        p[0] = static_cast<uint8_t>(row.fx1 & 0x0F);
-        // fx2 takes bits 3..6 above the waveform's bits 0..2. Byte 2 holds the fixed flag in bit 6
-        // and the note in bits 0..5.
-        p[1] = static_cast<uint8_t>(((row.fx2 & 0x0F) << 3) | (row.waveform & 7));
-        p[2] = static_cast<uint8_t>(((row.fixed & 1) << 6) | (row.note & 0x3F));
-        p[3] = row.param1;
-        p[4] = row.param2;
+        // Some fields share a byte, so each is ORed in. This relies on out starting zeroed.
+        for (const RowField& f : kRowFields)
+            p[f.byte] |= static_cast<uint8_t>((row.*f.member & f.mask) << f.shift);
     }
 
     if (withExt)
     {
-        const SynthExt& e = in.ext;
-        // Holds the tag, a length byte of 16, the 15 fields in the order decodeSynthIns reads
-        // them, then one zero pad byte: 21 bytes.
-        const uint8_t block[kSynthExtBytes] = {
-            'V', 'X', 'X', '1', 16,
-            e.clock, e.reso, static_cast<uint8_t>(e.envFilter), static_cast<uint8_t>(e.velFilter),
-            e.wheelTarget, static_cast<uint8_t>(e.wheelAmount),
-            e.lfoShape, e.lfoRate, static_cast<uint8_t>(e.lfoFilter), static_cast<uint8_t>(e.lfoPulse),
-            static_cast<uint8_t>(e.lfoWave),
-            e.waveSource, static_cast<uint8_t>(std::clamp<int>(e.waveCycles, 1, 256) - 1), e.waveFirst,
-            static_cast<uint8_t>(e.waveScan), 0};
-        std::memcpy(p, block, kSynthExtBytes);
+        // The 15 fields fill all but the last payload byte, a pad that keeps the zero out began with.
+        std::memcpy(p, kExtTag, sizeof(kExtTag));
+        p[sizeof(kExtTag)] = static_cast<uint8_t>(kExtPayloadBytes);
+        p += kExtPayloadAt;
+        forEachExtField(in.ext, [&p](const auto& field, int, int) { *p++ = extToByte(field); });
     }
     return out;
 }
@@ -171,42 +216,24 @@
     for (uint64_t i = 0; i < rows; ++i, p += kSynthRowBytes)
     {
         PlistEntry& row = in.plist[i];
-        row.fx1 = p[0] & 0x0F;
-        row.fx2 = (p[1] >> 3) & 0x0F;
-        row.waveform = p[1] & 7;
-        row.fixed = (p[2] >> 6) & 1;
-        row.note = p[2] & 0x3F;
-        row.param1 = p[3];
-        row.param2 = p[4];
+        for (const RowField& f : kRowFields)
+            row.*f.member = static_cast<uint8_t>((p[f.byte] >> f.shift) & f.mask);
     }
 
     // Trailing bytes that are fewer than five or lack the "VXX1" tag are ignored, and the
     // extension keeps its defaults.
     const uint64_t left = count - rowsEnd;
-    if (left >= 5 && std::memcmp(p, "VXX1", 4) == 0)
-    {
-        uint8_t block[16] = {};
+    if (left >= kExtPayloadAt && std::memcmp(p, kExtTag, sizeof(kExtTag)) == 0)
+    {
+        uint8_t block[kExtPayloadBytes] = {};
         // Copies the declared length, capped by the bytes present and by 16. Because block starts
         // zeroed, a length byte of 8 leaves the fields from lfoFilter on at zero and waveCycles at
         // 1.
-        const uint64_t take = std::min<uint64_t>({p[4], left - 5, 16});
-        std::memcpy(block, p + 5, static_cast<std::size_t>(take));
-        SynthExt& e = in.ext;
-        e.clock = block[0];
-        e.reso = block[1];
-        e.envFilter = static_cast<int8_t>(block[2]);
-        e.velFilter = static_cast<int8_t>(block[3]);
-        e.wheelTarget = block[4];
-        e.wheelAmount = static_cast<int8_t>(block[5]);
-        e.lfoShape = block[6];
-        e.lfoRate = block[7];
-        e.lfoFilter = static_cast<int8_t>(block[8]);
-        e.lfoPulse = static_cast<int8_t>(block[9]);
-        e.lfoWave = static_cast<int8_t>(block[10]);
-        e.waveSource = block[11];
-        e.waveCycles = static_cast<uint16_t>(block[12] + 1);
-        e.waveFirst = block[13];
-        e.waveScan = static_cast<int8_t>(block[14]);
+        const uint64_t take =
+            std::min<uint64_t>({p[sizeof(kExtTag)], left - kExtPayloadAt, kExtPayloadBytes});
+        std::memcpy(block, p + kExtPayloadAt, static_cast<std::size_t>(take));
+        const uint8_t* next = block;
+        forEachExtField(in.ext, [&next](auto& field, int, int) { extFromByte(field, *next++); });
     }
 
     in.on = 1;
